Sorting in quick mode is slow when many texts share their first 16 bytes, as keys or DNs with a long common head do. Such a group falls to one comparison sort however big it is, and each comparison in it has to go back to the texts. We want big groups like this spread by their later bytes too, however long the common head is, without deep recursion on long texts. The result must still be in plain byte order, and texts that are equal must still sort correctly, in no promised order among themselves.

The present sort holds the first 16 bytes of each text in `high` and `low`, and `radix_sort` spreads the keys by one byte at a time. Its loop runs while `n > SORT_SMALL && at < SORT_PREFIX`, so it has two exits. The first is the good one, where the share has at most 32 keys and a comparison sort is cheap. The second is taken when `at` reaches 16, and then the share goes to `std::sort` whatever its size.

In that second case every key of the share has the same `high` and the same `low`. Both number comparisons in `sort_key_less` therefore find nothing, and each call ends in `strcmp` on two texts. The comment on `SortKey` says that the numbers exist so that most comparisons touch no text, and for such a share the opposite happens. The texts can lie far apart in memory, so each comparison probably costs cache misses as well.

Take 1000 texts from "cn=group members 000" to "cn=group members 999". "cn=group members" is exactly 16 bytes, so the present loop counts all 1000 keys 16 times, finds one share each time and only advances `at`. Then `std::sort` gets all 1000 keys, and every comparison runs `strcmp` from byte 16. The radix part has contributed nothing to the order.

The natural remedy is to let the two numbers stand for a window of 16 bytes that can move along the text. When a big share has used up its window, I load the next 16 bytes of its texts into the same `high` and `low` and go on spreading from byte 0 of the new window. Each text is then read once per window, in one sequential loop with a prefetch `SORT_AHEAD` keys ahead, instead of once per comparison.

I considered simply widening the prefix to 24 or 32 bytes. That makes every `SortKey` bigger for all sorts, including those that never need it, and only moves the limit to a slightly longer common head. The table code also probably budgets memory for two arrays of sort keys, so the size of the key should stay as it is. For the same reason the start of the window is an argument, `from`, and not a field of the key: it is the same for all keys of a share anyway.

For the example above, the new code counts once, sees one share and asks `sort_first_difference` where the windows differ. The answer is 16, so `from` becomes 16 and the keys are loaded again, now with a space, three digits and zeros. The space is common to all, so the next answer is byte 1. That byte gives ten shares of 100, and byte 2 gives ten shares of 10 within each of those. Shares of 10 go to `std::sort`, where `high` alone decides and `strcmp` is never reached.

`sort_first_difference` replaces the plain `at++` for a byte that is alike in the whole share. With a moving window, long common heads become a normal case, and counting every key once for each common byte would be wasteful. Collecting the XOR of all keys against the first one finds the next useful byte in a single pass. It only runs after a count has found one share, so a share that splits at once pays nothing extra. Its result is always greater than the current `at`, because all bytes up to and including `at` are known to be alike, so the loop always advances.

Recursion needs attention, because today `at` bounds its depth at 16 and a moving window removes that bound. Consider 1000 texts made of 1 to 1000 letters "a". Each position separates the one text that ends there from all longer ones, so recursing into every share would nest more than 900 calls deep. Each call has three arrays of 256 `uint32_t`, which is 3072 bytes, so this would take close to 3 MB of stack for a small input.

So I recurse into every share except the largest, and continue the loop with the largest one. A share that is not the largest holds at most half of the keys, so the depth is bounded by the logarithm of the number of keys, whatever the length of the texts. In the staircase of "a" texts, the share split off has one key and needs no call at all. The largest share has to come last, because `v` and `n` are overwritten when the loop moves on. Reusing `tmp` is safe, since the keys are copied back to `v` before any share is sorted.

Termination depends on recognising texts that have ended. If all windows of a share are alike and the first text is shorter than the new `from`, its window contains a zero. A text holds no NUL, so all others have that zero at the same place, and they are all the same text. The share is then finished and the function returns. If the first text has exactly `from` bytes, its window was full and others may continue, so the comparison must be `<` and not `<=`. The next window of the ended text is all zeros, which places it before the longer ones, as byte order demands.

The comparison sort has to know the window too. `sort_key_less` gets `from` as a third argument, passed through a small lambda, and its `strcmp` starts at the end of the current window. Equal texts need one more rule here: if two windows are alike and `a` is shorter than the end of the window, both texts have ended and neither is less. For two copies of a 20-byte text in a share that has moved to `from` 16, the end is 32 and the function returns false, which is the right answer for equal texts.

The order among equal texts is the only thing that can come out differently. `std::sort` never promised one, and a big share of equal texts now simply keeps the order in which it reached that point. The distinct texts have a single correct order, and both ways of sorting compare unsigned bytes, so nothing can change there. Keys of a hash table should be distinct anyway, so this probably matters only to callers of `quick_sort_texts`.

After sorting, `high` and `low` of different shares can describe different windows. That is harmless inside `radix_sort`, since shares already separated are never compared with each other again. The code that reads the sorted keys should use only the text, its length and its index, which I still have to confirm when making the change. The callers of `quick_table_sorted` in the spill and write code get slots and lengths, so they need no change. The remark in the header about a sort over the first 16 bytes will be too narrow afterwards and deserves a follow-up of its own.

A test should compare the result with a `strcmp` order for more than 32 texts with a common head. The lengths around the window borders matter most: 15, 16, 17, 31, 32 and 33 bytes. The staircase of "a" texts should be included for the recursion, and so should a group of more than 32 equal texts mixed with longer ones that start the same way. For the equal ones the test should check that each tag is present once, not the order of the tags.

@@ -1,13 +1,15 @@
-// The sort of quick mode: each text's first 16 bytes as two numbers, spread
-// byte by byte (most significant first) into shares, down to shares small
-// enough for a comparison sort.
+// The sort of quick mode: 16 bytes of each text as two numbers, spread byte
+// by byte (most significant first) into shares, down to shares small enough
+// for a comparison sort. A big share whose 16 bytes are all alike goes on
+// with the next 16 bytes of its texts.
 #include "quick/sort.h"
 
 #include <algorithm>
 #include <cstring>
 
-// A text's first 16 bytes as two big-endian numbers (zeros after its end),
-// so that most comparisons of a sort touch no text.
+// 16 bytes of a text, its window, as two big-endian numbers (zeros after the
+// text's end), so that most comparisons of a sort touch no text. The window
+// starts at the text's first byte and moves on with the share the key is in.
 typedef struct SortKey {
     uint64_t high, low;
     const char *text;
@@ -16,7 +18,7 @@
 } SortKey;
 
 enum {
-    SORT_PREFIX = 16,
+    SORT_PREFIX = 16,         // bytes of a window
     SORT_SMALL = 32,          // shares of at most this many keys are sorted by comparison
     SORT_AHEAD = 8,           // texts ahead fetched while the keys are made
 };
@@ -39,14 +41,19 @@
     return v;
 }
 
-static bool sort_key_less(const SortKey &a, const SortKey &b)
+// Byte order of two texts alike before byte `from`, where their windows start.
+static bool sort_key_less(const SortKey &a, const SortKey &b, size_t from)
 {
     if (a.high != b.high)
         return a.high < b.high;
     if (a.low != b.low)
         return a.low < b.low;
-    // Equal first 16 bytes: both texts are longer (a text holds no NUL).
-    return strcmp(a.text + SORT_PREFIX, b.text + SORT_PREFIX) < 0;
+    // Equal windows: both texts end at the same place in them (a text holds
+    // no NUL) and are the same, or both fill them.
+    size_t end = from + SORT_PREFIX;
+    if (a.length < end)
+        return false;
+    return strcmp(a.text + end, b.text + end) < 0;
 }
 
 static SortKey sort_key(const char *text, size_t length, size_t index)
@@ -55,25 +62,61 @@
             (uint32_t)index, (uint32_t)length};
 }
 
-// Byte `at` (0 to 15) of a key's first 16 bytes.
+// Moves the windows of the keys v[0..n) to byte `from` of their texts, none
+// of which is shorter than that.
+static void sort_keys_load(SortKey *v, size_t n, size_t from)
+{
+    for (size_t i = 0; i < n; i++) {
+        if (i + SORT_AHEAD < n)
+            __builtin_prefetch(v[i + SORT_AHEAD].text + from);
+        v[i].high = big_endian_at(v[i].text, v[i].length, from);
+        v[i].low = big_endian_at(v[i].text, v[i].length, from + 8);
+    }
+}
+
+// Byte `at` (0 to 15) of a key's window.
 static inline unsigned sort_digit(const SortKey &k, int at)
 {
     uint64_t w = at < 8 ? k.high : k.low;
     return (unsigned)(w >> (56 - 8 * (at & 7))) & 0xff;
 }
 
-// Byte order of the keys v[0..n), whose bytes before `at` are all alike:
-// spread by byte `at` (through tmp), then each share on its own, down to
-// shares small enough for a comparison sort.
-static void radix_sort(SortKey *v, SortKey *tmp, size_t n, int at)
+// The first byte (0 to 15) in which the windows of the keys v[0..n) are not
+// all alike; SORT_PREFIX when there is none.
+static int sort_first_difference(const SortKey *v, size_t n)
 {
-    while (n > SORT_SMALL && at < SORT_PREFIX) {
+    uint64_t high = 0, low = 0;
+    for (size_t i = 1; i < n; i++) {
+        high |= v[i].high ^ v[0].high;
+        low |= v[i].low ^ v[0].low;
+    }
+    if (high != 0)
+        return __builtin_clzll(high) / 8;
+    if (low != 0)
+        return 8 + __builtin_clzll(low) / 8;
+    return SORT_PREFIX;
+}
+
+// Byte order of the keys v[0..n), whose windows start at byte `from` of their
+// texts and whose bytes before byte `at` of the window are all alike: spread
+// by that byte (through tmp), then each share on its own, down to shares
+// small enough for a comparison sort.
+static void radix_sort(SortKey *v, SortKey *tmp, size_t n, size_t from, int at)
+{
+    while (n > SORT_SMALL) {
+        if (at == SORT_PREFIX) {
+            from += SORT_PREFIX;
+            if (v[0].length < from)
+                return;  // all ended in the last window: the same text
+            sort_keys_load(v, n, from);
+            at = 0;
+        }
         uint32_t count[256] = {0};
         for (size_t i = 0; i < n; i++)
             count[sort_digit(v[i], at)]++;
         unsigned first = sort_digit(v[0], at);
         if (count[first] == n) {
-            at++;  // one share: nothing moves
+            at = sort_first_difference(v, n);  // one share: nothing moves
             continue;
         }
         uint32_t start[256];
@@ -87,13 +130,23 @@
         for (size_t i = 0; i < n; i++)
             tmp[put[sort_digit(v[i], at)]++] = v[i];
         memcpy(v, tmp, n * sizeof *v);
+        // The largest share is left to this loop. Any other holds at most
+        // half of the keys, so long texts do not make the recursion deep.
+        int largest = 0;
+        for (int d = 1; d < 256; d++)
+            if (count[d] > count[largest])
+                largest = d;
         for (int d = 0; d < 256; d++)
-            if (count[d] > 1)
-                radix_sort(v + start[d], tmp, count[d], at + 1);
-        return;
+            if (d != largest && count[d] > 1)
+                radix_sort(v + start[d], tmp, count[d], from, at + 1);
+        v += start[largest];
+        n = count[largest];
+        at++;
     }
     if (n > 1)
-        std::sort(v, v + n, sort_key_less);
+        std::sort(v, v + n, [from](const SortKey &a, const SortKey &b) {
+            return sort_key_less(a, b, from);
+        });
 }
 
 static void sort_keys(std::vector<SortKey> &v)
@@ -101,7 +154,7 @@
     if (v.size() < 2)
         return;
     std::vector<SortKey> tmp(v.size());
-    radix_sort(v.data(), tmp.data(), v.size(), 0);
+    radix_sort(v.data(), tmp.data(), v.size(), 0, 0);
 }
 
 void quick_sort_texts(std::vector<QuickText> *texts)
